The queue client tests mostly pin failures, and several public operations are missing from them. Take, Waiting and ReleaseDelivered are never called, MarkLastSent is only tried with an unknown identifier, and no client is opened with a list left out or with a last-sent identifier that names no list. Nothing checks the order when two clients post to one queue.

Please cover these cases, including how long a taken message stays alive and what the lists hold after a success. Other processes follow those links, so a regression there should fail here. Existing checks must stay.

The tests in this file are good at asking why an operation failed and weaker at asking what it left behind when it worked. The opening table builds clients that cannot open their lists and compares the errors of Post, TakeCurrent and Queued with the status from construction. Take, Waiting and MarkLastSent also return a status, and the class promises the same rule for them, but the loop never asks them.

The table has a second gap in its shape. Its struct has only work and current identifiers, and the client in the loop is always built with LastSent(), which is a valid list. A constructor that forgot to check the third identifier would therefore pass all four rows. I want a third identifier in the struct, so that each position can be wrong in turn.

With that field, a row of Work(), Current() and NewIdentifier() describes a client whose first two lists exist and whose third does not. Under the present lines this input cannot be written at all. Under the new lines it must give ok() false and SystemError::kFileNotFound from status(), and the same code from six operations. The four existing rows keep their inputs and expected codes and simply name LastSent() explicitly.

The check after that loop looks only at work_, because the message there is about a client that linked something. Once MarkLastSent is among the calls, a failed client could also disturb the last-sent list, and Take could disturb the current one. I extend the check to both lists: each must still start with its own identifier, which is how an empty list reads. The comment that speaks of work_ alone has to become general.

Leaving a list out is a separate case from naming a bad one. The class documents that an empty identifier is allowed, that a poster needs only the work queue and a taker only the other two, and that an operation needing a missing list fails with kInvalidParameter. This deserves its own test rather than more table rows, since the table expects ok() to be false and every operation to fail, and here neither holds.

In that test the poster succeeds with Post and then gets kInvalidParameter from Take and MarkLastSent. The taker gets the same code from Post and Queued, while its Take succeeds and returns the default identifier, because nothing is current. I do not assert what Waiting gives a taker: such a client has posted nothing, and the documentation does not say clearly whether that is zero or a refusal. At the end the work list must still hold just the poster's message.

To check results I need to read a list the way another process would, by following links. Comparing FirstMsgGUID with an identifier proves only the first link, so a message lost further along goes unseen. A small fixture helper that follows FirstMsg and NextMessage and collects the names gives a comparison that covers membership and order together. It also expects the walk to end without a failure.

Such a walk must not hang when the code under test makes a loop, and a chain that points at itself is a state this suite already builds by hand. I therefore stop after ten names. The longest list I expect has four, so a looping chain shows up as a failed comparison with repeated names and not as a test run that never ends. Using Queued for this instead would only give me a count, and from the very class I am testing.

Order matters most when two clients share the work queue. The client is documented to remember the last message it linked and to fall back to walking the chain when that message is no longer the end. I have one client post "one" and "two", a second client post "three", and then the first post "four". If the first client trusted its stale memory, "three" would probably drop out of the chain or "four" would land in the wrong position.

Under the new check the names must be exactly "one", "two", "three", "four", and Queued must count 4. Waiting then separates the two clients: 3 for the first and 1 for the second, since it counts only the messages a client posted itself. Both clients stay alive until the end of the test, which is necessary because a block exists only while somebody holds it.

The existing TakeCurrent test sets a message's head and next link to the current list and then points that list at the message. The lifetime test needs the same state for a message that the client posted. I move those three assignments into a fixture helper that loads the message by identifier and releases its own attachment when it returns. That release is important, because a leftover attachment in the test would keep the block alive and hide whether the client lets go.

In the TakeCurrent test itself, I also check that the last-sent list holds just "handed over" after the successful call, and that calling it again gives no error and an empty name. The second call is the ordinary situation after a hand-over has been consumed, and it confirms that the message is not delivered twice. The later check with an unknown identifier is unaffected, as it still expects last_sent_ to start with id.

For lifetime I post "oldest" and "newest", advance the work queue to "newest" and hand "oldest" over. Waiting should read 2 before the hand-over and still 2 after it, while Queued reads 1, because the current list counts as waiting. After Take returns the identifier of "oldest", Waiting falls to 1, and the block must still exist because it is now first in the last-sent list. The second post is deliberate: the remembered tail is then "newest", so it cannot be what keeps "oldest" alive.

Marking another message as last sent then makes "oldest" unneeded. I call ReleaseDelivered explicitly before probing the block, so that the test does not depend on the point inside MarkLastSent at which the release happens. "oldest" must be gone, "newest" must remain in the work list, and the last-sent list must hold only "other". These expectations rest on the documented contract of the class, so they should hold with the client as it is, though the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // The client's side of a queue: every operation that fails says why, in the
-// status of what failed.
+// status of what failed. One that succeeds leaves lists that other clients
+// can go on from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "client/queue_client.h"
 #include "platform/core/error_codes.h"
@@ -41,37 +43,85 @@
   // exist and hold nothing.
   QueueClient Client() const { return QueueClient(Work(), Current(), LastSent()); }
 
+  using NameList = std::vector<std::u16string>;
+  // The names on a list in order, read by following its links as another process would. Stops
+  // after ten, so that a chain that loops fails a comparison and does not hang the test.
+  static NameList Names(const store::clsMessages& list) {
+    NameList names;
+    std::error_code failure;
+    for (auto message = list.FirstMsg(failure); message != nullptr && names.size() < 10;
+         message = message->NextMessage(failure)) {
+      names.push_back(message->Name());
+    }
+    EXPECT_EQ(failure, std::error_code());
+    return names;
+  }
+  // Makes an existing message the only one of the current list, and keeps no hold on it.
+  void HandOver(const store::Identifier& id) {
+    store::clsMessage message;
+    ASSERT_EQ(message.Load(id), std::error_code());
+    message.HeadGUID(current_.ListId());
+    message.NextMsgGUID(current_.ListId());
+    current_.FirstMsgGUID(id);
+  }
+
   testing::FakeSharedMemory memory_;
   platform::ScopedOverride<platform::SharedMemory> use_memory_{memory_};
   testing::ScopedRecordingErrorObject errors_;
   store::clsMessages work_, current_, last_sent_;
 };
 
-// The first two work identifiers are refused for their form. The last two are well-formed
-// identifiers that name no list, one in the work position and one in the current position. In
-// every case, the status set at construction comes back unchanged from Post, TakeCurrent and
-// Queued.
+// The first two work identifiers are refused for their form. The last three are well-formed
+// identifiers that name no list, one in each position. In every case, the status set at
+// construction comes back unchanged from each operation that returns one.
 TEST_F(QueueClientTest, ListsThatCannotBeOpenedSayWhyAndSoDoesEveryOperation) {
   const struct {
-    std::u16string work, current;
+    std::u16string work, current, last_sent;
     std::error_code expected;
   } cases[] = {
-      {u"{short}", Current(), RuntimeError::kBadIdentifierLength},
-      {u"{0000HALF-WRIT-TEN0-0000-000000000000}", Current(), SystemError::kInvalidName},
-      {NewIdentifier(), Current(), SystemError::kFileNotFound},
-      {Work(), NewIdentifier(), SystemError::kFileNotFound},
+      {u"{short}", Current(), LastSent(), RuntimeError::kBadIdentifierLength},
+      {u"{0000HALF-WRIT-TEN0-0000-000000000000}", Current(), LastSent(), SystemError::kInvalidName},
+      {NewIdentifier(), Current(), LastSent(), SystemError::kFileNotFound},
+      {Work(), NewIdentifier(), LastSent(), SystemError::kFileNotFound},
+      {Work(), Current(), NewIdentifier(), SystemError::kFileNotFound},
   };
   for (const auto& c : cases) {
-    QueueClient client(c.work, c.current, LastSent());
+    QueueClient client(c.work, c.current, c.last_sent);
     EXPECT_FALSE(client.ok());
     EXPECT_EQ(client.status(), c.expected);
     EXPECT_EQ(client.Post(u"lost").error, c.expected);
+    EXPECT_EQ(client.Take().error, c.expected);
     EXPECT_EQ(client.TakeCurrent().error, c.expected);
     EXPECT_EQ(client.Queued().error, c.expected);
+    EXPECT_EQ(client.Waiting().error, c.expected);
+    EXPECT_EQ(client.MarkLastSent(store::Identifier::From(NewIdentifier())), c.expected);
   }
   // A list whose first link is its own identifier holds nothing. None of the failed clients may
-  // have changed work_ from that.
+  // have changed any of the three from that.
   EXPECT_EQ(work_.FirstMsgGUID(), Work()) << "a client that could not open its lists linked something";
+  EXPECT_EQ(current_.FirstMsgGUID(), Current());
+  EXPECT_EQ(last_sent_.FirstMsgGUID(), LastSent());
+}
+
+TEST_F(QueueClientTest, AListLeftOutFailsTheOperationsThatNeedIt) {
+  // A poster needs only the work queue.
+  QueueClient poster(Work(), u"", u"");
+  ASSERT_TRUE(poster.ok()) << poster.status();
+  const auto posted = poster.Post(u"from a poster");
+  ASSERT_EQ(posted.error, std::error_code());
+  EXPECT_EQ(poster.Take().error, SystemError::kInvalidParameter);
+  EXPECT_EQ(poster.MarkLastSent(posted.value), SystemError::kInvalidParameter);
+
+  // A taker needs only the other two. Nothing is current, which is no failure.
+  QueueClient taker(u"", Current(), LastSent());
+  ASSERT_TRUE(taker.ok()) << taker.status();
+  EXPECT_EQ(taker.Post(u"nowhere").error, SystemError::kInvalidParameter);
+  EXPECT_EQ(taker.Queued().error, SystemError::kInvalidParameter);
+  const auto nothing = taker.Take();
+  EXPECT_EQ(nothing.error, std::error_code());
+  EXPECT_EQ(nothing.value, store::Identifier());
+
+  EXPECT_EQ(Names(work_), NameList{u"from a poster"});
 }
 
 TEST_F(QueueClientTest, PostSaysWhyNothingWasLinked) {
@@ -100,6 +150,7 @@
   const auto posted = client.Post(u"linked");
   ASSERT_EQ(posted.error, std::error_code());
   EXPECT_EQ(work_.FirstMsgGUID(), posted.value.view());
+  EXPECT_EQ(Names(work_), NameList{u"linked"});
 
   // Another process left a link behind it that is no identifier: nothing
   // can be linked after that.
@@ -126,6 +177,21 @@
   EXPECT_EQ(queued.value, 1u);
 }
 
+TEST_F(QueueClientTest, PostsOfTwoClientsFormOneChainInTheOrderTheyCame) {
+  QueueClient first = Client();
+  QueueClient second = Client();
+  ASSERT_EQ(first.Post(u"one").error, std::error_code());
+  ASSERT_EQ(first.Post(u"two").error, std::error_code());
+  // After this, the last message that `first` linked no longer ends the queue.
+  ASSERT_EQ(second.Post(u"three").error, std::error_code());
+  ASSERT_EQ(first.Post(u"four").error, std::error_code());
+  EXPECT_EQ(Names(work_), (NameList{u"one", u"two", u"three", u"four"}));
+  EXPECT_EQ(first.Queued().value, 4u);
+  // Waiting counts a client's own messages only.
+  EXPECT_EQ(first.Waiting().value, 3u);
+  EXPECT_EQ(second.Waiting().value, 1u);
+}
+
 TEST_F(QueueClientTest, TakeCurrentMovesTheMessageToLastSentOrSaysWhyItCannot) {
   QueueClient client = Client();
   // With nothing current, TakeCurrent returns no error and an empty name.
@@ -145,9 +211,7 @@
   store::clsMessage message;
   ASSERT_EQ(message.Create(id), std::error_code());
   message.Name(u"handed over");
-  message.HeadGUID(current_.ListId());
-  message.NextMsgGUID(current_.ListId());
-  current_.FirstMsgGUID(id);
+  HandOver(id);
   // TakeCurrent returns the message's name and empties the current list, whose first link goes
   // back to its own identifier. It puts the message first on last_sent_ and moves the message's
   // HeadGUID there.
@@ -157,6 +221,11 @@
   EXPECT_EQ(current_.FirstMsgGUID(), Current());
   EXPECT_EQ(last_sent_.FirstMsgGUID(), id.view());
   EXPECT_EQ(message.HeadGUID(), LastSent());
+  EXPECT_EQ(Names(last_sent_), NameList{u"handed over"});
+  // The message is given once: the next call finds nothing current.
+  const auto again = client.TakeCurrent();
+  EXPECT_EQ(again.error, std::error_code());
+  EXPECT_EQ(again.value, u"");
 
   // Marking an unknown identifier fails with kFileNotFound and leaves last_sent_ on the message
   // moved above.
@@ -164,5 +233,38 @@
   EXPECT_EQ(last_sent_.FirstMsgGUID(), id.view());
 }
 
+TEST_F(QueueClientTest, ATakenMessageLivesUntilAnotherIsLastSent) {
+  QueueClient client = Client();
+  const auto oldest = client.Post(u"oldest");
+  ASSERT_EQ(oldest.error, std::error_code());
+  const auto newest = client.Post(u"newest");
+  ASSERT_EQ(newest.error, std::error_code());
+  EXPECT_EQ(client.Waiting().value, 2u);
+
+  // The oldest message leaves the work queue for the current list, where it still waits.
+  work_.FirstMsgGUID(newest.value);
+  HandOver(oldest.value);
+  EXPECT_EQ(client.Queued().value, 1u);
+  EXPECT_EQ(client.Waiting().value, 2u);
+
+  const auto taken = client.Take();
+  EXPECT_EQ(taken.error, std::error_code());
+  EXPECT_EQ(taken.value, oldest.value);
+  EXPECT_EQ(client.Waiting().value, 1u);
+  EXPECT_TRUE(testing::BlockExists(oldest.value.str())) << "the last-sent list still names it";
+
+  const store::Identifier other_id = store::Identifier::From(NewIdentifier());
+  store::clsMessage other;
+  ASSERT_EQ(other.Create(other_id), std::error_code());
+  other.Name(u"other");
+  EXPECT_EQ(client.MarkLastSent(other_id), std::error_code());
+  EXPECT_EQ(Names(last_sent_), NameList{u"other"});
+
+  // No list names the oldest message now, and the client was its only holder.
+  client.ReleaseDelivered();
+  EXPECT_FALSE(testing::BlockExists(oldest.value.str()));
+  EXPECT_EQ(Names(work_), NameList{u"newest"});
+}
+
 }  // namespace
 }  // namespace dovel::client
